The lookup benchmark puts a few symbolic links into its game folder, yet no name it looks up is one of them, so the cost of following a link that stays inside the folder goes unmeasured. Please time the checked lookup and the folder check for names that are such links, and for names below a folder that is such a link, with an unchecked run for comparison. The checked lookup should be timed with both ways of following links. Existing benchmarks keep their names, arguments and workloads. Report the link ratios without a goal.

The constructor of LookupGame makes ten links, link0.png to link9.png, in Data/Picture, each leading to the file of the same index. The two sets of names are then filled from FileName alone, once as spelled and once through Upper. So the links exist on disk and take part in a folder search as ten more entries, but no lookup ever asks for one. The header comment mentions them, which makes it easy to believe that their cost is covered.

That matters because a link is the case where a confined lookup has the most extra work. An unchecked lookup lets the system follow the link and is done. The confined lookup has to establish that the link ends inside the trusted folder. FolderConfinement has two ways to do so: LinkWalk::Kernel, where the kernel opens the path below the folder, and LinkWalk::Names, where the link's text is walked one name at a time. A slowdown in either of them would not change a single number that this program reports today.

There are two distinct positions for a link on a path. It can be the last name, as with link4.png, or it can be a folder on the way, so that every name below it passes through the link. The second case is plausible for a game folder whose picture directory is linked to another place inside it. I want both, because the walk of names has to continue below a folder link, whereas it can stop at a link that is the last name.

For the first case the existing links are enough. For the second I need a folder link, so the constructor also makes Data/Linked, which leads to Picture. The target is relative, like the targets of the file links, so it stays inside the root wherever the temporary folder lies. I use create_directory_symlink rather than create_symlink because the target is a directory, and the standard library separates the two for systems where that makes a difference.

The current selection of names is a bool called exact, passed through RunPasses to Names. Four sets do not fit into a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum, NameSet, whose values are OtherCase, Exact, Links and BelowLink. Names becomes a switch over it, with a throw after the switch for a value outside the enum, so that no path falls off the end of a function that returns a reference.

An alternative would be to mix links into the exact set. That would be shorter, but it would change what the exact:1 benchmarks measure, and their ratios could no longer be compared with earlier runs. It would also hide the cost of a link inside an average over mostly plain files. Separate sets keep the old workload intact: the generator is still seeded with 1234 and still drawn from once per name, so exact_ and otherCase_ receive the same names as before.

Take the pass of the loop where i is 1234. At present it pushes one name such as Data/Picture/pic7.png, if the draw gives 7, and the same name in capitals, Data/Picture/PIC7.PNG. With the change it still pushes those two. It also pushes Data/Picture/link4.png, since 1234 % 10 is 4, and Data/Linked/pic7.png. The link leads to pic4.png, and the last path leads to the same pic7.png as the exact one, only through the folder link.

With 2,000 names and ten links, each link is looked up 200 times in a pass. That repetition is acceptable, since the file names are also looked up in a system whose caches RunPasses warms beforehand, and the question is the cost of the steps rather than of the disk. BelowLink uses the same drawn files as Exact, so their passes differ only in the folder link, which makes the two directly comparable.

The benchmarks for links get names of their own instead of new values for the exact argument. A value of 2 under the label exact would read badly, and anyone who filters on exact:0 or exact:1 should go on getting the same benchmarks. The new ones take an argument called below, where 0 means that the name itself is a link and 1 means that the name lies below a linked folder. Two small helpers, SpelledNames and LinkedNames, translate the argument into a NameSet, so the meaning of 0 and 1 stands in one place for each family.

The checked link benchmark takes a second argument, kernel, which picks the LinkWalk. For below:0/kernel:1 it looks up the link names with LinkWalk::Kernel, and for below:1/kernel:0 it looks up the names below Data/Linked with LinkWalk::Names. On a system where the kernel lacks the call, both values of kernel probably end in the same walk, and the two results should then lie close together. That is a true answer for such a system, so I do not skip the case.

ResolveInsideFolder makes its own confinement for each name and offers no choice of link walk, so the folder check for links has only the below argument. Its lambda currently sits inside BM_FolderCheck. Since two benchmarks now need it, I move it into a function, FolderChecked, in the manner of the Unchecked() and Checked(confinement) calls beside it. The comment about a confinement made for each name moves with it.

The header comment gives 1.2 as the goal for x_unchecked. I do not know that the walk of names can meet that for links, and the two ways of following them may well differ, so claiming the goal for them would be a guess. The comment therefore limits the goal to names with no link on the way and says that none is set for links. The ratio is still reported for them, because RunPasses computes it for whatever set it is given.

Both kinds of link lead to regular files inside the root, so the checked and unchecked lookups should find each name. If a lookup failed on one, Pass would probably stop the run with its error rather than time a failure, which is what I want here. Cleanup of the temporary folder still has to be checked against the new folder link, but a recursive removal with std::filesystem deletes the link itself and does not descend through it.

No unit test goes with this, since the program is itself a measurement. What a trial run should confirm is that the five old registrations appear under their old names, that the link benchmarks appear with two, four and two argument combinations for the unchecked lookup, the checked lookup and the folder check, and that each reports x_unchecked and 2,000 names. The unchecked link benchmark should give a ratio near 1, because it times the same lookup on both sides, and that makes it a useful indication of noise for the others.

@@ -3,8 +3,12 @@
 // up in a folder of 10,000 files (and a few links), by their exact spelling
 // and by another spelling that makes both lookups search the folder; and the
 // check of the file commands and save files (ResolveInsideFolder) by exact
-// spelling. Each benchmark reports "x_unchecked", its time per pass over the
-// time of an unchecked pass of the same names (goal: at most 1.2).
+// spelling. Both are timed as well for names that are links staying inside
+// the folder, and for names below a folder that is such a link; the lookup
+// follows them by the kernel where it can, and by the walk of names. Each
+// benchmark reports "x_unchecked", its time per pass over the time of an
+// unchecked pass of the same names (goal: at most 1.2 where no link is on
+// the way; none is set for links).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +32,16 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kNames = 2'000;
+constexpr int kLinks = 10;
+
+// The names a pass looks up: files in another spelling or as spelled on disk,
+// links to files, or files below a folder that is a link (the last two as
+// spelled on disk).
+enum class NameSet { OtherCase, Exact, Links, BelowLink };
 
 std::string FileName(int index) { return "pic" + std::to_string(index) + ".png"; }
+
+std::string LinkName(int index) { return "link" + std::to_string(index) + ".png"; }
 
 std::string Upper(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -37,7 +49,7 @@
 }
 
 // A game folder with Data/Picture holding kFiles small files and a few links
-// that stay inside; removed at exit.
+// that stay inside, and Data/Linked, a link to that folder; removed at exit.
 class LookupGame {
  public:
   LookupGame() {
@@ -46,12 +58,15 @@
     const fs::path pictures = root_ / "Data/Picture";
     fs::create_directories(pictures);
     for (int i = 0; i < kFiles; ++i) std::ofstream(pictures / FileName(i)) << "x";
-    for (int i = 0; i < 10; ++i) fs::create_symlink(FileName(i), pictures / ("link" + std::to_string(i) + ".png"));
+    for (int i = 0; i < kLinks; ++i) fs::create_symlink(FileName(i), pictures / LinkName(i));
+    fs::create_directory_symlink("Picture", root_ / "Data/Linked");
     std::mt19937 random(1234);
     for (int i = 0; i < kNames; ++i) {
       const std::string name = FileName(static_cast<int>(random() % kFiles));
       exact_.push_back({"Data", "Picture", name});
       otherCase_.push_back({"Data", "Picture", Upper(name)});
+      links_.push_back({"Data", "Picture", LinkName(i % kLinks)});
+      belowLink_.push_back({"Data", "Linked", name});
     }
   }
   ~LookupGame() {
@@ -60,12 +75,22 @@
   }
 
   const fs::path& Folder() const { return root_; }
-  const std::vector<platform::PathParts>& Names(bool exact) const { return exact ? exact_ : otherCase_; }
+  const std::vector<platform::PathParts>& Names(NameSet set) const {
+    switch (set) {
+      case NameSet::OtherCase: return otherCase_;
+      case NameSet::Exact: return exact_;
+      case NameSet::Links: return links_;
+      case NameSet::BelowLink: return belowLink_;
+    }
+    throw std::logic_error("unknown set of names");
+  }
 
  private:
   fs::path root_;
   std::vector<platform::PathParts> exact_;
   std::vector<platform::PathParts> otherCase_;
+  std::vector<platform::PathParts> links_;
+  std::vector<platform::PathParts> belowLink_;
 };
 
 const LookupGame& Game() {
@@ -98,8 +123,8 @@
 
 // Times passes of `lookup`, each beside an unchecked pass of the same names,
 // and reports the ratio of their medians.
-void RunPasses(benchmark::State& state, bool exact, const Lookup& lookup) {
-  const auto& names = Game().Names(exact);
+void RunPasses(benchmark::State& state, NameSet set, const Lookup& lookup) {
+  const auto& names = Game().Names(set);
   Pass(names, Unchecked());  // the folder's names into the system's caches
   std::vector<double> checked, unchecked;
   for (auto _ : state) {
@@ -118,25 +143,57 @@
   state.counters["names"] = static_cast<double>(names.size());
 }
 
-void BM_UncheckedLookup(benchmark::State& state) { RunPasses(state, state.range(0) != 0, Unchecked()); }
+// The check of the file commands and the save files: a confinement made
+// for each name, as they make it.
+Lookup FolderChecked() {
+  return [](const platform::PathParts& parts) {
+    return platform::ResolveInsideFolder(Game().Folder(), parts).has_value();
+  };
+}
+
+// The names the argument "exact" asks for, and those "below" asks for.
+NameSet SpelledNames(const benchmark::State& state) {
+  return state.range(0) != 0 ? NameSet::Exact : NameSet::OtherCase;
+}
+NameSet LinkedNames(const benchmark::State& state) {
+  return state.range(0) != 0 ? NameSet::BelowLink : NameSet::Links;
+}
+
+void BM_UncheckedLookup(benchmark::State& state) { RunPasses(state, SpelledNames(state), Unchecked()); }
 
 void BM_CheckedLookup(benchmark::State& state) {
   const platform::FolderConfinement confinement(Game().Folder());
-  RunPasses(state, state.range(0) != 0, Checked(confinement));
+  RunPasses(state, SpelledNames(state), Checked(confinement));
 }
 
-// The check of the file commands and the save files: a confinement made
-// for each name, as they make it.
-void BM_FolderCheck(benchmark::State& state) {
-  RunPasses(state, state.range(0) != 0, [](const platform::PathParts& parts) {
-    return platform::ResolveInsideFolder(Game().Folder(), parts).has_value();
-  });
+void BM_FolderCheck(benchmark::State& state) { RunPasses(state, SpelledNames(state), FolderChecked()); }
+
+void BM_UncheckedLinkLookup(benchmark::State& state) { RunPasses(state, LinkedNames(state), Unchecked()); }
+
+// The second argument tells who follows the links: the kernel where it can,
+// or always the walk of names.
+void BM_CheckedLinkLookup(benchmark::State& state) {
+  platform::FolderConfinement confinement(Game().Folder());
+  confinement.SetLinkWalk(state.range(1) != 0 ? platform::LinkWalk::Kernel : platform::LinkWalk::Names);
+  RunPasses(state, LinkedNames(state), Checked(confinement));
 }
+
+void BM_FolderCheckLinks(benchmark::State& state) { RunPasses(state, LinkedNames(state), FolderChecked()); }
 
 BENCHMARK(BM_UncheckedLookup)->ArgName("exact")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedLookup)->ArgName("exact")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncheckedLookup)->ArgName("exact")->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedLookup)->ArgName("exact")->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderCheck)->ArgName("exact")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncheckedLinkLookup)->ArgName("below")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedLinkLookup)
+    ->ArgNames({"below", "kernel"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderCheckLinks)->ArgName("below")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
